The progress stamp depends on noticing any change in the player's record, but the code that remembers the record and the code that compares it each walk its plain bytes in their own way. Remembering follows the list of byte ranges, while comparing spells out two of them by hand. If that list grows, the new bytes would be remembered but not compared, and goals would quietly show old progress. Please make both sides cover the same bytes by construction, and have a mismatch with the remembered copy's size fail the build. The claim comparison should also stop at the first difference. Stamps must move exactly when they do today.

SameAsSeen and See are two halves of one mechanism. See keeps a copy of the record, and SameAsSeen says whether the record still matches that copy. The answer is only right if both functions agree on which bytes count and where each byte sits in seenPlain_. At present nothing enforces that agreement.

See loops over kPlainBytes, copies each range and advances a seen pointer by the range's length, so it handles however many ranges the list has. SameAsSeen takes kPlainBytes[0] as head and kPlainBytes[1] as tail, computes headSize, and issues two memcmp calls. The second call compares against seenPlain_.data() + headSize. That is the same packing See uses, but it is worked out a second time and fixed at two ranges.

With the ranges as they are now, the two functions agree, so no stamp is wrong today. The trouble comes with the next change to the record. Another field that cannot be compared by its bytes would probably split the plain fields into three ranges. See would then copy the third range, while SameAsSeen would still compile and never look at it.

That failure would be hard to spot. A change confined to the third range would make SameAsSeen return true, and the stamp would stay where it is. The run screen and the objective list both ask for ProgressStamp, and they probably refill only when it moves, so they would keep showing old progress with nothing logged. A false "changed" costs one extra refill, but a false "same" is a visible bug. The comment above SameAsSeen already promises that the comparison can only err in the harmless direction.

The simplest repair would be to give SameAsSeen the same runtime loop as See. I don't want that, because the existing comment gives a reason for spelling out the ranges: their sizes are known at compile time, so the short one is compared in line. This comparison runs every frame, and a plain loop leaves it to the optimiser to unroll the ranges and recover those sizes.

Instead I write one walk, EveryPlainRange, which takes the range list as a template argument and expands over its indices. It hands the callback the first byte of the range in the record, the offset of the range in the packed copy, and the length as a std::integral_constant. The length is therefore part of the type, and the memcmp and memcpy calls still receive a constant size. SameAsSeen passes a callback that compares, and See passes one that copies, so neither of them names a range any more.

The packed offset comes from a small constexpr function, PackedOffset, which sums the lengths of the ranges before a given index. For index 0 it gives 0, and for index 1 it gives the length of the first range, which is exactly the headSize of the present code. Both callbacks receive that same offset, so the layout of seenPlain_ is decided in one place.

One more thing has to keep step with the list, namely the size of seenPlain_. It is set by kPlainSize, which is declared elsewhere and probably adds up its ranges by hand. A static_assert in See compares it with PackedOffset over the whole list. A range that is added without being counted there stops the build before See can copy more than the array holds. I put the assertion in See because that is the function that writes.

The claim flags have a milder form of the same awkwardness. ForEachClaimWord returns nothing, so SameAsSeen has to accumulate its answer in a local named same, and it carries on through the remaining words after the answer is settled. I turn it into EveryClaimWord, which stops at the first word its callback rejects and returns whether there was none. Both walks then have the same shape, and SameAsSeen can return the result directly.

Take 130 claim flags of which only flag 3 has changed since the last look. The walk covers two full words and a rest of 2 bits. The present code hands over all three words, clears same on the first one, and returns false at the end. The new code returns false right after the first word. If only flag 129 has changed, both versions read three words and return false. If nothing has changed, both read three words and return true.

For the plain fields, suppose PlayerXP goes from 0 to 10. It lies in the first range, so today the first memcmp differs, the || short-circuits and the result is false. In the new walk the callback gives false for index 0, and the && fold stops there with the same result. If only isSoundOn flips, the first range matches and the second one differs, again in both versions. Bytes between fields inside a range are still compared, so a record that differs only there still counts as changed.

The edge cases in the claims keep their handling. The checks for claims being present and for their count stay ahead of the word walk, so seen never runs past seenClaims_. An empty claim array gives zero words, and the walk returns true in both the libstdc++ branch and the gathered one. The masking of the last partial word is unchanged, so stale bits past the last flag still cannot cause a difference. In See both callbacks always return true, so everything is recorded, and seenClaims_ is still cleared and refilled without giving up its room.

A test should pin the outcome rather than the walk. After one call to ProgressStamp, changing a single field must move the number once, and a second call must then repeat it. It is worth doing this for the first and last field on each side of completedObjectives, and for one claim flag in the first word and one in the partial last word of an array longer than 64. The static_assert needs no test of its own, since every build checks it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -13,17 +15,19 @@
 // Hands `fn` the claim flags 64 at a time, flag i as bit i % 64 of word i / 64, the bits past the
 // last flag clear. Every frame compares them, so where the standard library keeps the flags in
 // whole words from the first (libstdc++), the words are read as they stand; elsewhere the flags
-// are gathered one by one.
+// are gathered one by one. Stops at the first word for which `fn` gives false, and returns whether
+// there was none.
 template <class Fn>
-void ForEachClaimWord(const std::vector<bool>& flags, Fn fn) {
+bool EveryClaimWord(const std::vector<bool>& flags, Fn fn) {
     const std::size_t n = flags.size();
 #if defined(__GLIBCXX__)
     if constexpr (sizeof(*flags.begin()._M_p) == sizeof(std::uint64_t)) {
         const auto* words = flags.begin()._M_p;
-        for (std::size_t w = 0; w < n / 64; ++w) fn(static_cast<std::uint64_t>(words[w]));
-        if (const std::size_t rest = n % 64)
-            fn(static_cast<std::uint64_t>(words[n / 64]) & ((std::uint64_t{1} << rest) - 1));
-        return;
+        for (std::size_t w = 0; w < n / 64; ++w)
+            if (!fn(static_cast<std::uint64_t>(words[w]))) return false;
+        const std::size_t rest = n % 64;
+        return rest == 0 ||
+               fn(static_cast<std::uint64_t>(words[n / 64]) & ((std::uint64_t{1} << rest) - 1));
     }
 #endif
     auto flag = flags.cbegin();
@@ -32,8 +36,33 @@
         left -= take;
         std::uint64_t word = 0;
         for (unsigned bit = 0; bit < take; ++bit, ++flag) word |= std::uint64_t{*flag} << bit;
-        fn(word);
+        if (!fn(word)) return false;
     }
+    return true;
+}
+
+// How many bytes the first `count` of `Ranges` hold together: where the range after them starts in
+// a copy that keeps the ranges end to end.
+template <const auto& Ranges>
+constexpr std::size_t PackedOffset(std::size_t count) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) offset += Ranges[i].end - Ranges[i].begin;
+    return offset;
+}
+
+// Hands `fn` the record's bytes one range of `Ranges` at a time: the range's first byte, where it
+// starts in a copy that keeps the ranges end to end, and its length. The length is a constant of
+// its type, so a short range is compared or copied in line. Stops at the first range for which
+// `fn` gives false, and returns whether there was none.
+template <const auto& Ranges, class Fn>
+bool EveryPlainRange(const PlayerStats& stats, Fn fn) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&stats);
+    const auto walk = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (fn(bytes + Ranges[I].begin, PackedOffset<Ranges>(I),
+                   std::integral_constant<std::size_t, Ranges[I].end - Ranges[I].begin>{}) &&
+                ...);
+    };
+    return walk(std::make_index_sequence<Ranges.size()>{});
 }
 
 }  // namespace
@@ -89,36 +118,37 @@
 // records that agree byte for byte there agree in every plain field. The bytes between fields are
 // compared too; they can at most make a record seem changed that was not, never the other way.
 bool ObjectiveManager::SameAsSeen(const PlayerStats& stats) const {
-    // The two ranges spelt out: their sizes known here, the short one is compared in line.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&stats);
-    constexpr ByteRange head = kPlainBytes[0], tail = kPlainBytes[1];
-    constexpr std::size_t headSize = head.end - head.begin;
-    if (std::memcmp(bytes + head.begin, seenPlain_.data(), headSize) != 0 ||
-        std::memcmp(bytes + tail.begin, seenPlain_.data() + headSize, tail.end - tail.begin) != 0)
-        return false;
+    // The same walks as in See: what it keeps is what is compared here.
+    const bool samePlain =
+        EveryPlainRange<kPlainBytes>(stats, [&](const unsigned char* bytes, std::size_t at, auto size) {
+            return std::memcmp(bytes, seenPlain_.data() + at, size) == 0;
+        });
+    if (!samePlain) return false;
     const auto& claims = stats.completedObjectives;
     if (claims.has_value() != seenHasClaims_) return false;
     if (!claims) return true;
     if (claims->size() != seenClaimCount_) return false;
-    bool same = true;
     const std::uint64_t* seen = seenClaims_.data();
-    ForEachClaimWord(*claims, [&](std::uint64_t flags) { same &= flags == *seen++; });
-    return same;
+    return EveryClaimWord(*claims, [&](std::uint64_t flags) { return flags == *seen++; });
 }
 
 void ObjectiveManager::See(const PlayerStats& stats) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&stats);
-    unsigned char* seen = seenPlain_.data();
-    for (const ByteRange& range : kPlainBytes) {
-        std::memcpy(seen, bytes + range.begin, range.end - range.begin);
-        seen += range.end - range.begin;
-    }
+    static_assert(PackedOffset<kPlainBytes>(kPlainBytes.size()) == kPlainSize,
+                  "seenPlain_ must have room for exactly the ranges of kPlainBytes");
+    EveryPlainRange<kPlainBytes>(stats, [&](const unsigned char* bytes, std::size_t at, auto size) {
+        std::memcpy(seenPlain_.data() + at, bytes, size);
+        return true;
+    });
     const auto& claims = stats.completedObjectives;
     seenHasClaims_ = claims.has_value();
     seenClaimCount_ = claims ? claims->size() : 0;
     // Its room is kept: seeing a claim allocates nothing.
     seenClaims_.clear();
-    if (claims) ForEachClaimWord(*claims, [&](std::uint64_t flags) { seenClaims_.push_back(flags); });
+    if (!claims) return;
+    EveryClaimWord(*claims, [&](std::uint64_t flags) {
+        seenClaims_.push_back(flags);
+        return true;
+    });
 }
 
 std::uint64_t ObjectiveManager::ProgressStamp() {
